The fine structure tests only ever use the built-in element table. A user can also define elements, and the library documents that such an element has only nominal masses, which serve as its exact ones, and that its abundances are normalised. None of this is checked, and the brute-force enumeration cannot handle such an element.

Extend the threshold comparison to formulas with user-defined elements, alone and beside built-in ones. Also pin masses, probabilities and labels worked out by hand for one such formula, and check that a user-defined D stays distinct from [2H]. Existing checks must stay as they are.

The fine structure code accepts any `ElementTable`, and a table can hold elements that a user has added with `add_extra_element`. `fine_structure.h` makes a specific promise about them: they have only nominal masses, and these are used as the exact ones. It also says that each element's abundances are normalised to a total of 1. Both are rules of their own, separate from the isotope mass table, so a regression there would probably not show up in any comparison on built-in elements.

At present the helpers in this file cannot reach that case. `parsed` always passes `builtin_table()` to `parse_formula`, and `brute_force` always asks `builtin_table()` for the element behind a ref. A formula such as X2, with X defined by a user, would already fail in `parsed`, because the parser reports an unknown symbol as a bad formula and the `EXPECT_EQ` on `ParseError::none` catches it.

Passing another table would not be enough. In `brute_force`, `z` starts as `term.element`, and for an extra element that is a ref from `EXTRA_REF_BASE`, which is 100, upwards. `builtin_isotope_masses` returns an empty span outside 1 to 94, so the inner loop pushes nothing into `kind.mass`, while `kind.number` and `kind.abundance` still get one entry per isotope. For an X with isotopes 10 and 11, `number` would hold two values and `mass` none. The enumeration would then run over a kind whose mass list does not match its isotopes.

So the reference needs its own rule for these elements. When `term.element` is at least `EXTRA_REF_BASE`, the isotope's nominal mass goes into `kind.mass` directly, and otherwise the lookup in the isotope masses runs as it does now. For the same X the list becomes 10.0 and 11.0. Built-in elements and labels have refs below 100, so they keep their current path. I prefer the explicit branch to a fallback for an empty lookup, because a fallback would also hide a built-in isotope that is missing from the mass table.

Both helpers get the table as a second parameter that defaults to `builtin_table()`. Calls that pass only a text or a formula then keep compiling and keep their current meaning. The alternative is to put the extra elements into the one shared table, but then the built-in formulas would no longer be checked against a plain table, and that is a case worth keeping.

A second function, `user_table`, builds a table with three extra elements in a function-local static, in the same way as `builtin_table`. D has the single isotope 2, which matters because D is a symbol that users define themselves. X has isotopes 10 and 11 at abundances 0.6 and 0.2, which total 0.8, so the comparison only succeeds if the abundances are normalised. Zz has isotopes 20, 24 and 32 at 0.1, 0.5 and 0.4, so its principal isotope is neither the lightest nor the heaviest. Each `add_extra_element` call is checked, so a refused definition is reported where it happens.

The masses need some care, because the threshold comparison matches sticks by position in ascending mass order. With whole-number masses, two different isotopologues can have exactly the same mass. If Zz had isotopes 20, 21 and 22, then two atoms as 20 and 22 would weigh the same as two atoms of 21, and the order of those two sticks would be undefined. With steps of 4 and 12 for Zz and of 1 for X, every isotopologue of the chosen formulas has its own mass.

Ties in probability need the same care, because one of the thresholds is 1.0 and keeps only what reaches the highest probability. After normalisation X is 0.75 and 0.25, so X2 gives 0.5625, 0.375 and 0.0625, which has one clear maximum. X3 would give 0.421875 twice, and rounding could then decide whether one or two sticks survive. The formulas therefore use X2 and avoid X3.

The comparison itself should not exist twice. Its loop becomes a function, `expect_every_isotopologue`, which takes a list of formulas and a table, and the existing test calls it with `SMALL_FORMULAS` and `builtin_table()`. Its thresholds stay at 1e-4, 1e-9 and 1.0. A second test calls it with `USER_FORMULAS` and `user_table()`. I use `const auto&` for the list because the two arrays have different lengths, and the neighbouring `std::erase_if` already requires C++20.

The user formulas are CD4, X2, C2X2H3, ClZz2 and X2Zz. X2 and X2Zz consist of user-defined elements only, while the other three mix them with built-in ones. In the mixed formulas, exact masses from the isotope table and whole-number masses add up in one stick. In C2X2H3 the user's element also stands between two built-in ones, so the order of elements in the label is checked as well.

The enumeration shares an assumption with the code under test, namely how an extra element's mass is chosen. For that reason I also want one test whose expected values are written out by hand. X2Zz has three choices for X2 and three for Zz, hence nine sticks. The one with an empty label has mass 44, from two 10X and one 24Zz, and probability 0.5625 times 0.5, which is 0.28125. The lightest has mass 40, label 20Zz and probability 0.05625.

The weakest of the nine has probability 0.00625, about 2 percent of the strongest, so the default threshold of 1e-4 keeps them all. The abundances are stored as `float`, and 0.6 and 0.2 are not exact there, so the probabilities are compared to within 1e-6. The masses are sums of small whole numbers and can be compared with `EXPECT_DOUBLE_EQ`. In the same loop, `nominal` has to equal the mass, which is precisely what the documented rule means for a formula without built-in elements.

The last check concerns D. With the user's definition the lightest stick of CD4 weighs 12 plus 4 times 2, exactly 20. In the same table C[2H]4 has to keep the exact deuterium mass of 2.01410177812, so its lightest stick is near 20.0564. If the two were ever confused, the difference of about 0.056 u would be far outside the tolerance of 1e-9. The expected value comes from `isotope_mass`, so no mass is written a second time.

The comment on `builtin_table` says that every test shares that table, which is no longer true once a test uses only `user_table`, so it has to change too. I leave the comparison by coverage on the built-in formulas. The mass rule and the normalisation probably act before either selection, so the threshold comparison together with the values worked out by hand should pin them. Everything new rests on documented behaviour, so these checks should hold for the library as it stands.

@@ -19,19 +19,34 @@
 
 using namespace masstools;
 
-// One function-local static ElementTable, built on the first call and then shared by every test in
-// this file.
+// One function-local static ElementTable, built on the first call and then shared by every test
+// that needs only the built-in elements.
 const ElementTable& builtin_table()
 {
     static const ElementTable table;
     return table;
 }
 
+// The built-in elements and three a user might define. The abundances of X do not sum to 1, and
+// the principal isotope of Zz is neither its lightest nor its heaviest. The mass steps (1 for X,
+// 4 and 12 for Zz) keep the isotopologues of USER_FORMULAS at distinct masses.
+const ElementTable& user_table()
+{
+    static const ElementTable table = [] {
+        ElementTable t;
+        EXPECT_EQ(t.add_extra_element("D", {{2, 1.0f}}), ElementError::none);
+        EXPECT_EQ(t.add_extra_element("X", {{10, 0.6f}, {11, 0.2f}}), ElementError::none);
+        EXPECT_EQ(t.add_extra_element("Zz", {{20, 0.1f}, {24, 0.5f}, {32, 0.4f}}), ElementError::none);
+        return t;
+    }();
+    return table;
+}
+
 // A parse error is recorded with the text. The formula is still returned, so the calling test
 // keeps running.
-Formula parsed(const char* text)
-{
-    const ParseResult r = parse_formula(text, builtin_table());
+Formula parsed(const char* text, const ElementTable& table = builtin_table())
+{
+    const ParseResult r = parse_formula(text, table);
     EXPECT_EQ(r.error, ParseError::none) << text;
     return r.formula;
 }
@@ -46,7 +61,7 @@
 
 // The definition of right: every atom takes every isotope in turn, and the isotopologues
 // with the same isotope counts are summed. Exponential, so for small formulas only.
-std::vector<Expected> brute_force(const Formula& formula)
+std::vector<Expected> brute_force(const Formula& formula, const ElementTable& table = builtin_table())
 {
     // One Kind per distinct element. It holds the exact masses, the abundances normalised to sum
     // 1, the nominal numbers, and principal, the index of the most abundant isotope, which labels
@@ -66,7 +81,7 @@
         auto at = std::find(refs.begin(), refs.end(), term.element);
         if (at == refs.end()) {
             refs.push_back(term.element);
-            const Element e = builtin_table().element_by_ref(term.element);
+            const Element e = table.element_by_ref(term.element);
             Kind kind;
             int z = term.element;
             std::string symbol(e.symbol);
@@ -86,10 +101,14 @@
                 total += i.abundance;
             for (const Isotope& i : e.isotopes) {
                 // The exact mass is looked up by nominal mass number among the isotope masses of
-                // element z.
-                for (const IsotopeMass& m : builtin_isotope_masses(z))
-                    if (m.nominal == i.mass)
-                        kind.mass.push_back(m.mass);
+                // element z. A user-defined element has only nominal masses: they are its exact
+                // ones.
+                if (term.element >= EXTRA_REF_BASE)
+                    kind.mass.push_back(i.mass);
+                else
+                    for (const IsotopeMass& m : builtin_isotope_masses(z))
+                        if (m.nominal == i.mass)
+                            kind.mass.push_back(m.mass);
                 kind.number.push_back(i.mass);
                 kind.abundance.push_back(i.abundance / total);
             }
@@ -162,13 +181,18 @@
     "H2O", "CH4", "C2H6O", "CCl4", "C6H5Br", "H2S", "FeC5O5", "SnCl2", "[13C]2C4H12", "C2H5OH", "[15N]H3", "Li2B4O7",
 };
 
-TEST(FineStructure, EqualsEveryIsotopologueAboveTheThreshold)
-{
-    for (const char* text : SMALL_FORMULAS)
+// Formulas over user_table, its own elements alone and beside built-in ones. Each has a single
+// most probable isotopologue, so threshold 1.0 leaves one stick.
+const char* const USER_FORMULAS[] = {"CD4", "X2", "C2X2H3", "ClZz2", "X2Zz"};
+
+// Compares fine_structure with brute_force for each of the formulas, read with table.
+void expect_every_isotopologue(const auto& formulas, const ElementTable& table)
+{
+    for (const char* text : formulas)
         for (const double threshold : {1e-4, 1e-9, 1.0}) {
             SCOPED_TRACE(std::string(text) + " threshold " + std::to_string(threshold));
-            const Formula formula = parsed(text);
-            std::vector<Expected> all = brute_force(formula);
+            const Formula formula = parsed(text, table);
+            std::vector<Expected> all = brute_force(formula, table);
             double highest = 0.0;
             for (const Expected& e : all)
                 highest = std::max(highest, e.probability);
@@ -180,7 +204,7 @@
 
             FineOptions options;
             options.threshold = threshold;
-            const FineStructure fine = fine_structure(formula, builtin_table(), options);
+            const FineStructure fine = fine_structure(formula, table, options);
             ASSERT_EQ(fine.error, FineError::none);
             EXPECT_NEAR(fine.highest, highest, highest * 1e-12);
             ASSERT_EQ(fine.sticks.size(), all.size());
@@ -194,6 +218,49 @@
             // Coverage is the summed probability of the sticks kept.
             EXPECT_DOUBLE_EQ(fine.coverage, total);
         }
+}
+
+TEST(FineStructure, EqualsEveryIsotopologueAboveTheThreshold)
+{
+    expect_every_isotopologue(SMALL_FORMULAS, builtin_table());
+}
+
+TEST(FineStructure, EqualsEveryIsotopologueOfUserElements)
+{
+    expect_every_isotopologue(USER_FORMULAS, user_table());
+}
+
+TEST(FineStructure, UserElementsTakeTheirNominalMassesAsExact)
+{
+    // Worked out by hand: X normalises to 0.75 and 0.25, so X2 is 0.5625, 0.375 and 0.0625, each
+    // times 0.1, 0.5 or 0.4 for Zz.
+    const struct {
+        double mass;
+        double probability;
+        const char* label;
+    } expected[] = {
+        {40.0, 0.05625, "20Zz"}, {41.0, 0.0375, "11X 20Zz"}, {42.0, 0.00625, "11X2 20Zz"},
+        {44.0, 0.28125, ""},     {45.0, 0.1875, "11X"},      {46.0, 0.03125, "11X2"},
+        {52.0, 0.225, "32Zz"},   {53.0, 0.15, "11X 32Zz"},   {54.0, 0.025, "11X2 32Zz"},
+    };
+    const FineStructure fine = fine_structure(parsed("X2Zz", user_table()), user_table());
+    ASSERT_EQ(fine.error, FineError::none);
+    ASSERT_EQ(fine.sticks.size(), std::size(expected));
+    for (std::size_t i = 0; i < fine.sticks.size(); ++i) {
+        EXPECT_DOUBLE_EQ(fine.sticks[i].mass, expected[i].mass) << i;
+        EXPECT_DOUBLE_EQ(static_cast<double>(fine.sticks[i].nominal), expected[i].mass) << i;
+        // The abundances are stored in single precision.
+        EXPECT_NEAR(fine.sticks[i].probability, expected[i].probability, 1e-6) << i;
+        EXPECT_EQ(isotope_label(fine, i), expected[i].label) << i;
+    }
+
+    // The user's D weighs 2 u; the label [2H] keeps its exact mass in the same table.
+    const FineStructure user_d = fine_structure(parsed("CD4", user_table()), user_table());
+    const FineStructure deuterium = fine_structure(parsed("C[2H]4", user_table()), user_table());
+    ASSERT_FALSE(user_d.sticks.empty());
+    ASSERT_FALSE(deuterium.sticks.empty());
+    EXPECT_DOUBLE_EQ(user_d.sticks[0].mass, 20.0);
+    EXPECT_NEAR(deuterium.sticks[0].mass, 12.0 + 4 * isotope_mass("H", 2), 1e-9);
 }
 
 TEST(FineStructure, CoverageKeepsTheMostProbableSticks)
